When a control's text holds characters beyond the base glyph ranges, such as a Euro sign or Japanese, the stand-in glyphs come from a plain sans-serif face for all three control fonts. All three fonts are bold, and the log box and the NFO viewer use fixed-width faces, so those characters look thin and out of place there. Stand-in characters should come from a face that suits the font they appear in: bold, and fixed-width for the log box and NFO viewer where such a face is installed. Characters with no better face should still appear as long as an installed face has them.

The three control fonts are described by `Specs`, and each of their patterns asks for bold: "Sans:bold", "Courier New:bold" and "Terminal:monospace:bold". The characters that a text adds to `set->extra` are looked up separately at the top of `BuildControlFonts`, with a single call, `MatchFaces("sans-serif", c, 1)`. That pattern says nothing about weight or spacing, so fontconfig is free to answer with its ordinary regular sans-serif face.

The answer is then stored in `faceOf`, which is keyed by the character alone. The resulting `fallbacks` list is built once, before the loop over the fonts, and merged into every one of them. So the cause is structural: the lookup does not know which font it serves, and there is no place where a font could say what kind of stand-in it wants.

Take the two characters U+65E5 and U+672C in a log box, which uses `FONT_CHILD`. Today each of them is matched once against "sans-serif", and whatever face comes back is merged behind all three fonts. On a system with a regular and a bold Japanese face, the log box therefore probably shows light strokes in the middle of a bold line. The system font, which is also bold, gets the same light glyphs.

The remedy is to let each `FontSpec` carry a second pattern, `fallback`, next to the one for its own face. `FONT_SYSTEM` gets "Sans:bold"; `FONT_CHILD` and `FONT_TERMINAL` get "monospace:bold". With the same two characters, the log box now asks for "monospace:bold" and the system font asks for "Sans:bold", so each can end up with a different file. Where fontconfig knows a bold face or a fixed-width one that has the character, it can now prefer it.

I considered reusing `spec.pattern` as the fallback pattern, which would need no new field. It would do for the system font, whose two patterns are the same. For the other two it makes the answer hang on how the local fontconfig setup treats the names "Courier New" and "Terminal" when those faces are missing, and an unfamiliar family name can well lead back to a proportional face. The generic family "monospace" states the intention directly.

The other obvious choice is to write "sans-serif:bold" and keep the present spelling. In fontconfig's pattern syntax a hyphen after the family introduces the point size, so "sans-serif" is really read as the family "sans" followed by something that is not a number. It works, but "Sans:bold" says the same thing without depending on that, and `FONT_SYSTEM` relies on that name already.

Asking for bold must not cost a character that can be shown today. A fontconfig pattern expresses a preference and not a filter: weight and spacing influence the order of the candidates, while `MatchFaces` by its own comment returns only faces that have the requested character. If the only installed face with U+65E5 is a regular proportional one, it is still the first answer for "monospace:bold". If no face has the character at all, the path stays empty, the character is skipped, and the GUI shows its "?" as it does now.

The cache has to change along with the lookup. If it stayed keyed by the character, the first font to ask would decide for the others, and the system font's sans-serif answer would be handed to the log box. I therefore keep one map of characters per pattern, inside a small function, `FaceHolding`. Keying by the pattern text instead of the font index means that `FONT_CHILD` and `FONT_TERMINAL`, which name the same pattern, share their answers.

The price is some extra matching. A new character costs one fontconfig sort today and will cost two, one for each distinct fallback pattern. A text that brings in 50 new characters goes from 50 sorts to 100, once per process, because the cache is static. The present comment calls matching slow, so this is worth knowing, but later rebuilds of the atlas with the same characters still do no fallback matching. I accept it for glyphs that suit their surroundings.

Grouping the characters by face moves into `FallbacksFor`, which takes the pattern and the extra characters and is called from inside the font loop. The grouping rule is unchanged: characters that share a path and a face index end up in one entry. Since `set->extra` is sorted, each entry's characters stay sorted too, which `RangesOf` needs in order to join consecutive ones. I replace the pair with a small struct, `FallbackFace`, because `fb.face.path` reads better than `fb.first.path` once the list crosses a function boundary.

One new situation becomes common. Because the fallback pattern now resembles the font's own pattern, the first face with a character will often be the very face the font was loaded from; for `FONT_SYSTEM` the two patterns are identical. Merging that file a second time adds nothing, since the font's own face is already loaded with the extra characters in its ranges and a glyph taken from an earlier face stays. So the loop skips a fallback that is the same face as `own[0]`, and `SameFace` serves both this test and the grouping.

That skip is also safe when the font's own face fails to load and the GUI's default font takes its place. The skipped entry would name the same file and the same face number, so merging it would fail in the same way. Fallbacks from other files are still merged behind the default font, as they are today.

Callers have nothing to adapt. The controls code notes text through `NoteControlText` and rebuilds through `BuildControlFonts`, and both keep their signatures. What a user can notice is that stand-in characters look heavier, and that in the log box and the NFO viewer they may have different widths from before, because they can come from another face. The row layout takes its widths from a table of glyph advances, so it should follow, although I still have to check that the table is refreshed after each rebuild. The opening comment of the file describes the fallback order and needs to mention the kind of face.

A test needs a controlled set of installed faces, for instance a private fontconfig setup with a regular and a bold face that both have U+65E5. It should pin down that the bold file is chosen for all three fonts, and that with a fixed-width bold face added, `FONT_CHILD` and `FONT_TERMINAL` take that one while `FONT_SYSTEM` keeps the sans-serif one. A second case with only the regular face installed should show that the character still gets a glyph. A third, where the own face has the Euro sign, should show that the glyph is present although the fallback names the same face.

@@ -3,8 +3,10 @@
 // terminal face also the code page 437 art characters). A text that holds anything else (a Euro
 // sign, a capital sharp s, Chinese or Japanese) adds those characters to the set, and the atlas is
 // built again with them: from the control's own face where it has them, else from the first
-// installed face that does (fontconfig's fallback order). Loading whole scripts up front would put
-// tens of thousands of glyphs in every window's atlas; a text needs a handful.
+// installed face that does, in fontconfig's order for a face of the same kind (bold, and
+// fixed-width where the control font is), so that they suit the text around them. Loading whole
+// scripts up front would put tens of thousands of glyphs in every window's atlas; a text needs a
+// handful.
 //
 // Thread: user-interface thread only. Owns nothing beyond the sets it is handed.
 #include "platform/sdl/ui_control_fonts.h"
@@ -34,6 +36,11 @@
     std::string path;
     int         index = 0;   // face number inside a collection (.ttc)
 };
+
+static bool SameFace(const FaceFile& a, const FaceFile& b)
+{
+    return a.index == b.index && a.path == b.path;
+}
 
 // The installed loadable faces closest to the pattern, best first. With a character, only faces
 // that have it.
@@ -91,15 +98,18 @@
 };
 
 struct FontSpec {
-    const char*    pattern;
+    const char*    pattern;    // the font's own face
+    const char*    fallback;   // the kind of face that stands in for characters the own face lacks
     float          pixels;
     const ImWchar* base;
 };
 
+// The fallbacks name generic families: a missing "Courier New" or "Terminal" says nothing about
+// spacing to fontconfig, "monospace" does.
 static const FontSpec Specs[3] = {
-    {"Sans:bold", 14.0f, Latin1Ranges},                    // FONT_SYSTEM
-    {"Courier New:bold", 15.0f, Latin1Ranges},             // FONT_CHILD
-    {"Terminal:monospace:bold", 13.0f, TerminalRanges},    // FONT_TERMINAL
+    {"Sans:bold", "Sans:bold", 14.0f, Latin1Ranges},                         // FONT_SYSTEM
+    {"Courier New:bold", "monospace:bold", 15.0f, Latin1Ranges},             // FONT_CHILD
+    {"Terminal:monospace:bold", "monospace:bold", 13.0f, TerminalRanges},    // FONT_TERMINAL
 };
 
 static bool InRanges(const ImWchar* ranges, unsigned c)
@@ -155,6 +165,42 @@
     return r;
 }
 
+// A face that stands in for a control font's own, and the characters taken from it (sorted).
+struct FallbackFace {
+    FaceFile              face;
+    std::vector<unsigned> chars;
+};
+
+// The first installed face in the pattern's order that has the character; an empty path when
+// nothing installed has it. Matching is slow next to everything else here, and the answer for one
+// pattern and character does not change, so it is kept.
+static const FaceFile& FaceHolding(const char* pattern, unsigned c)
+{
+    static std::map<std::string, std::map<unsigned, FaceFile>> faceOf;
+    std::map<unsigned, FaceFile>& known = faceOf[pattern];
+    auto at = known.find(c);
+    if (at == known.end()) {
+        std::vector<FaceFile> faces = MatchFaces(pattern, c, 1);
+        at = known.emplace(c, faces.empty() ? FaceFile() : faces[0]).first;
+    }
+    return at->second;
+}
+
+// Which face holds each extra character for a font with that fallback pattern, grouped by face.
+static std::vector<FallbackFace> FallbacksFor(const char* pattern, const std::vector<unsigned>& extra)
+{
+    std::vector<FallbackFace> fallbacks;
+    for (unsigned c : extra) {
+        const FaceFile& face = FaceHolding(pattern, c);
+        if (face.path.empty()) continue;   // nothing installed has it: the GUI shows its "?"
+        auto same = std::find_if(fallbacks.begin(), fallbacks.end(),
+                                 [&](const FallbackFace& f) { return SameFace(f.face, face); });
+        if (same == fallbacks.end()) fallbacks.push_back({face, {c}});
+        else same->chars.push_back(c);
+    }
+    return fallbacks;
+}
+
 void BuildControlFonts(ControlFontSet* set, ImGuiIO& io)
 {
     io.Fonts->Clear();
@@ -162,25 +208,6 @@
     set->ranges.reserve(64);   // the atlas keeps pointers into these lists: they must not move
     const float scale = set->scale > 0.0f ? set->scale : 1.0f;
 
-    // Which face holds each extra character: grouped by face file, in fallback order.
-    std::vector<std::pair<FaceFile, std::vector<unsigned>>> fallbacks;
-    // Matching is slow next to everything else here; a character's face does not change.
-    static std::map<unsigned, FaceFile> faceOf;
-    for (unsigned c : set->extra) {
-        auto known = faceOf.find(c);
-        if (known == faceOf.end()) {
-            std::vector<FaceFile> faces = MatchFaces("sans-serif", c, 1);
-            known = faceOf.emplace(c, faces.empty() ? FaceFile() : faces[0]).first;
-        }
-        std::vector<FaceFile> faces;
-        if (!known->second.path.empty()) faces.push_back(known->second);
-        if (faces.empty()) continue;   // nothing installed has it: the GUI shows its "?"
-        auto same = std::find_if(fallbacks.begin(), fallbacks.end(), [&](const auto& f) {
-            return f.first.path == faces[0].path && f.first.index == faces[0].index;
-        });
-        if (same == fallbacks.end()) fallbacks.push_back({faces[0], {c}});
-        else same->second.push_back(c);
-    }
     const std::vector<ImWchar> extraRanges = RangesOf(set->extra);
 
     for (int i = 0; i < 3; i++) {
@@ -200,13 +227,15 @@
             font = io.Fonts->AddFontDefault(&config);
         }
         // The faces that have what this one lacks, merged in behind it: a glyph already taken from
-        // an earlier face stays.
-        for (const auto& fb : fallbacks) {
-            set->ranges.push_back(RangesOf(fb.second));
+        // an earlier face stays. The font's own face can come first in the fallback order too; it
+        // was asked for every extra character above, so it is not loaded a second time.
+        for (const FallbackFace& fb : FallbacksFor(spec.fallback, set->extra)) {
+            if (!own.empty() && SameFace(fb.face, own[0])) continue;
+            set->ranges.push_back(RangesOf(fb.chars));
             ImFontConfig config;
             config.MergeMode = true;
-            config.FontNo = fb.first.index;
-            io.Fonts->AddFontFromFileTTF(fb.first.path.c_str(), spec.pixels * scale, &config,
+            config.FontNo = fb.face.index;
+            io.Fonts->AddFontFromFileTTF(fb.face.path.c_str(), spec.pixels * scale, &config,
                                          set->ranges.back().data());
         }
         set->fonts[i] = font;
